The preference tests for the multiway window leave gaps in what they check about its records. No case closes the window before the preferences are saved, fills all ten rows, or removes a row that an earlier session kept. A model that lost the tenth player, or left a stale record behind, would pass. The test that mixes the window's records with the main ones also never checks that the window's own records are read. Please cover these cases, and check all four numbers of the window's place when the next session reads it, so that users' kept inputs stay safe.

The header comment of this test file states two promises: the window's records are written only once the window has been used, and an unknown record is passed over on reading. It says nothing about which state of the window the records describe. That is the weak spot, because the number of MultiwayPlayer records varies with the number of rows, and rows can be added, removed and carried over from one session to the next.

The present cases stay near the low end of that range. The kept file in KeptRecordsAreWrittenAgainBySessionsThatDoNotOpenTheWindow has two players, and the next-session test clicks cmdAddPlayer_Click once and then reads txtPlayer[3]. MultiwayModel allows from kMultiwayFewestRows to kMultiwayMostRows rows, that is 2 to 10, and its record names run up to MultiwayPlayer10. The tenth is the only name with a two-digit number, so a parser or a loop bound is most likely to go wrong there.

I want a case that fills all ten rows. It adds rows from kMultiwayStartPlayers up to kMultiwayMostRows, gives each row a different text from AhAd down to 55, saves, and compares the whole file. Then a second model on the same folder opens the window and must show ten rows with the same texts in the same order. With distinct texts, a swapped or duplicated row cannot pass unnoticed. For the last row the file must contain MultiwayPlayer10|55, followed by MultiwayBoard|Tc8h3s.

The second gap is removal. Suppose the file holds AhAd, KK and 22+ as players 1 to 3. A session loads it, opens the window, removes row 0 and extends the board to Tc8h3s2d. The file should then hold MultiwayPlayer1|KK and MultiwayPlayer2|22+, no MultiwayPlayer3, and the new board. Nothing checks this today: a model that went on writing the loaded records after the window had been opened would bring AhAd back at every start, and the tests would not notice.

I start the removal case from a file rather than from a fresh window, because the model keeps loaded inputs apart from the live rows until the first opening. The handover between the two is where a stale record could survive. Three kept rows are also enough for one to be removed without going below the minimum of two, so the case does not depend on what a removal at that limit does.

The third gap is closing the window. Most users will close the multiway window before they quit the program, and the model's own description says that reopening it shows it as it was left. So the inputs outlive Form_Unload, and the used flag, which decides whether the records are written, is about having been opened in the session rather than being visible now. The new case opens the window, moves it, fills three rows and the board, calls Form_Unload and only then saves. It expects the place 120,80,560,420 and all the inputs in the file.

Two existing tests can also say more. The next-session test checks place->left and place->height, which are 300 and 500 after Form_Moved({300, 40, 600, 500}). A reader that swapped top and width would give 600 and 40 in the middle fields and still pass. Checking top against 40 and width against 600 closes that. Since all four numbers differ, any exchange between fields now fails.

The other one is TheTwelveStillApplyBesideTheWindowsRecords. It ends by checking that My Hand is KsKd and that the main Board is empty, so it shows that the window's records do not leak into the main window. It does not show that those records arrive at all: a loader that dropped them when they stand between the main ones would pass. I add checks that the place has width 500 and that opening the window shows AhAd in the first row and Tc8h3s on its board. This also proves that the kept hand wins over the main window's KsKd. I only look at the first row, because the file names one player and the count of rows shown for such a file is a separate question.

Several cases now need the bytes of a whole file with a given place, players and board. Spelling out ten player lines in a string literal is long and hides the point of the test, so I put a small static helper, FileWith, in the fixture. It starts from kTwelveDefaultRecords, appends the window record, numbers the players from 1 and ends with the board. The kept-records test can use it as well: for 1,2,500,400 with AhAd and KK and an empty board it produces the same bytes as the literal there now, so that check loses nothing.

A helper that builds expectations carries one risk: if it had the format wrong in the same way as the program, both would agree. For that reason I leave the existing written-out expectation, the one that ends in MultiwayBoard|Tc8h3s, exactly as it is. It remains the independent statement of the format, and the helper only repeats that format for other inputs. I also considered comparing just the player lines in the new cases, but whole-file comparison is stricter, since it catches an extra record and a wrong order too.

I deliberately leave out a window that is opened but never moved. The place is optional in the model, so its record is probably omitted then, but no statement I rely on settles it, and a test should not fix a guess. Every new case therefore calls Form_Moved or starts from a file that has a place. For the same reason the cases set the board text themselves instead of relying on what the first opening puts there.

The helper needs std::vector and std::size_t, so vector and cstddef join the standard includes. The header comment gains a sentence saying that the records follow the window as it stands at the save, with one for each row up to ten, whether it is open or closed. No program code has to change, because the cases follow from the behaviour that the model's interface already describes.

@@ -1,9 +1,12 @@
 // The multiway window in MyPrefs.ini: its place and last inputs are records of their own, written only once
 // the window has been used, so that a user who never opens it keeps the file byte for byte; and a record the
-// program does not know is passed over when the file is read.
+// program does not know is passed over when the file is read. The records follow the window as it stands at
+// the save: one for each row it has then, up to ten, whether it is still open or was closed before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/model/form1_model.h"
 #include "tests/storage/temp_folder.h"
@@ -19,6 +22,17 @@
 
 class MultiwayPreferences : public testing::ModelInFolderTest {
  protected:
+  // The whole file: the twelve default records, then the window's own with a record for each of `players`.
+  static std::string FileWith(const std::string& place, const std::vector<std::string>& players,
+                              const std::string& board) {
+    std::string bytes(kTwelveDefaultRecords);
+    bytes += "MultiwayWindow|" + place + "\r\n";
+    for (std::size_t row = 0; row < players.size(); ++row)
+      bytes += "MultiwayPlayer" + std::to_string(row + 1) + "|" + players[row] + "\r\n";
+    bytes += "MultiwayBoard|" + board + "\r\n";
+    return bytes;
+  }
+
   // A second session on the same folder: its model reads the file the first one wrote.
   void StartAgain(Form1Model& next) {
     next.ProfilePaths(dir.path());
@@ -46,6 +60,18 @@
                                         "MultiwayBoard|Tc8h3s\r\n");
 }
 
+TEST_F(MultiwayPreferences, ClosedBeforeTheSaveItsRecordsAreStillWritten) {
+  model.mnuMultiwayEquity_Click();
+  model.frmMultiway.Form_Moved({120, 80, 560, 420});
+  model.frmMultiway.txtPlayer[0].text = "AhAd";
+  model.frmMultiway.txtPlayer[1].text = "KK";
+  model.frmMultiway.txtPlayer[2].text = "22+";
+  model.frmMultiway.txtBoard.text = "Tc8h3s";
+  model.frmMultiway.Form_Unload();
+  model.SavePreferences();
+  EXPECT_EQ(ReadBytes(PrefsFile()), FileWith("120,80,560,420", {"AhAd", "KK", "22+"}, "Tc8h3s"));
+}
+
 TEST_F(MultiwayPreferences, TheNextSessionOpensWithTheKeptInputsAndPlace) {
   model.mnuMultiwayEquity_Click();
   model.frmMultiway.Form_Moved({300, 40, 600, 500});
@@ -60,6 +86,8 @@
   StartAgain(next);
   ASSERT_TRUE(next.frmMultiway.place.has_value());
   EXPECT_EQ(next.frmMultiway.place->left, 300);
+  EXPECT_EQ(next.frmMultiway.place->top, 40);
+  EXPECT_EQ(next.frmMultiway.place->width, 600);
   EXPECT_EQ(next.frmMultiway.place->height, 500);
   next.txtMyHand.text = "2c2d";  // the kept inputs win over the main window's
   next.mnuMultiwayEquity_Click();
@@ -69,12 +97,40 @@
   EXPECT_EQ(next.frmMultiway.txtBoard.text, "Tc8h3s");
 }
 
+TEST_F(MultiwayPreferences, AllTenRowsAreKeptInTheirOrder) {
+  const std::vector<std::string> players = {"AhAd", "KK", "QQ", "JJ", "TT", "99", "88", "77", "66", "55"};
+  model.mnuMultiwayEquity_Click();
+  model.frmMultiway.Form_Moved({10, 20, 640, 700});
+  for (int row = kMultiwayStartPlayers; row < kMultiwayMostRows; ++row)
+    model.frmMultiway.cmdAddPlayer_Click();
+  ASSERT_EQ(model.frmMultiway.txtPlayer.size(), players.size());
+  for (std::size_t row = 0; row < players.size(); ++row)
+    model.frmMultiway.txtPlayer[row].text = players[row];
+  model.frmMultiway.txtBoard.text = "Tc8h3s";
+  model.SavePreferences();
+  EXPECT_EQ(ReadBytes(PrefsFile()), FileWith("10,20,640,700", players, "Tc8h3s"));
+
+  RecordingServices nextServices;
+  Form1Model next(nextServices);
+  StartAgain(next);
+  next.mnuMultiwayEquity_Click();
+  ASSERT_EQ(next.frmMultiway.txtPlayer.size(), players.size());
+  for (std::size_t row = 0; row < players.size(); ++row)
+    EXPECT_EQ(next.frmMultiway.txtPlayer[row].text, players[row]);
+}
+
+TEST_F(MultiwayPreferences, AKeptRowTakenAwayLeavesNoRecordBehind) {
+  WriteBytes(PrefsFile(), FileWith("1,2,500,400", {"AhAd", "KK", "22+"}, "Tc8h3s"));
+  model.LoadPreferences();
+  model.mnuMultiwayEquity_Click();
+  model.frmMultiway.cmdRemovePlayer_Click(0);
+  model.frmMultiway.txtBoard.text = "Tc8h3s2d";
+  model.SavePreferences();
+  EXPECT_EQ(ReadBytes(PrefsFile()), FileWith("1,2,500,400", {"KK", "22+"}, "Tc8h3s2d"));
+}
+
 TEST_F(MultiwayPreferences, KeptRecordsAreWrittenAgainBySessionsThatDoNotOpenTheWindow) {
-  const std::string kept = std::string(kTwelveDefaultRecords) +
-                           "MultiwayWindow|1,2,500,400\r\n"
-                           "MultiwayPlayer1|AhAd\r\n"
-                           "MultiwayPlayer2|KK\r\n"
-                           "MultiwayBoard|\r\n";
+  const std::string kept = FileWith("1,2,500,400", {"AhAd", "KK"}, "");
   WriteBytes(PrefsFile(), kept);
   model.LoadPreferences();
   model.SavePreferences();
@@ -110,6 +166,13 @@
   EXPECT_FALSE(model.options.hideEmptyCats);
   EXPECT_EQ(model.txtMyHand.text, "KsKd");
   EXPECT_EQ(model.txtBoard.text, "");
+  // Nor do the twelve keep the window's records from being read.
+  ASSERT_TRUE(model.frmMultiway.place.has_value());
+  EXPECT_EQ(model.frmMultiway.place->width, 500);
+  model.mnuMultiwayEquity_Click();
+  ASSERT_FALSE(model.frmMultiway.txtPlayer.empty());
+  EXPECT_EQ(model.frmMultiway.txtPlayer[0].text, "AhAd");
+  EXPECT_EQ(model.frmMultiway.txtBoard.text, "Tc8h3s");
 }
 
 }  // namespace
